The port and ServerActive tests for the sender are harder to read and diagnose than they need to be. The table of port cases writes out the complete error message in each refused row, so one wording is repeated many times. When the error comparison fails, nothing says which case it was, and cases without an option are all labelled "none". The check on accepted ServerActive lists works out the expected server with a condition on the input. Please remove that repetition, have cases state their expected server directly, and make failures identify their case. Every existing check must remain.

The table of port cases carries the complete error message in each refused row. Ten rows contain the text for a port outside the range, with the same "Incorrect port number [" at the front and "]. Allowed [1024:65535]" at the end. Seven more contain the text for something that is not a number. Only the quoted part differs between rows of the same kind, and that is the part a reader has to hunt for.

This matters because the interesting facts are small. The row for option "00070000" expects the number 70000, without the leading zeros, while the row for "10051 " expects the trailing blank to be quoted unchanged. In the present layout both facts sit in the middle of a long literal. If the wording ever changes on purpose, seventeen rows have to be corrected together, and a slip in one of them looks like a fault in the program.

I want two small functions in the test's anonymous namespace, one for each wording. out_of_range takes the number as the message shows it, and not_a_number takes the text as it was given. A refused row then reads as the option, the configured port, the result, the port and the kind of refusal with its quoted part. The two wordings stand once each, next to each other, which also makes the difference between brackets and quotation marks easy to see.

The alternative I considered is a flag for the kind of error in the table, with the loop building the message from c.option. That would be shorter still, but it would be wrong for some rows. For "00070000" the option and the displayed number differ, and the row with std::nullopt and a configured port of 80 has no option text at all. The loop would need special handling for them, so the displayed number has to stay in the row as an explicit argument.

I also leave 1024 and 65535 as literal text inside out_of_range. The header sender_port.h declares constants for both bounds, and building the text from them is tempting. However, the expected message would then follow any accidental change of those constants, and these comparisons would no longer notice it. The repetition I want to remove is the one inside the test, not the independent statement of what the program should print.

The functions return std::string, so the error field of the row can no longer be a const char*. Keeping the pointer would mean storing c_str() of a temporary, which dangles as soon as the initialiser has finished. With std::string the rows own their texts, and the accepted rows can keep their "" as it is. The comparison of c.error with error still compares the characters, now between two strings.

Two concrete rows show that the expectations do not move. For "00070000" the present literal is "Incorrect port number [70000]. Allowed [1024:65535]", and out_of_range("70000") produces exactly that text. For the option consisting of two blanks, not_a_number receives the two blanks and returns them between the quotation marks, as the literal does today. I pass each quoted part by hand from the present literal, so the row with 23 digits and the one with the empty option keep their texts as well.

The loop has a related weakness. The checks of the result and the port both append c.option.value_or("none"), but the check of the error appends nothing. If only the message is wrong, the output shows two strings and no input. The label is also ambiguous: the rows with std::nullopt and configured ports 0 and 20051 are both reported as "none", although they test different fallbacks.

A single SCOPED_TRACE at the top of the checks solves both problems and replaces the two repeated suffixes. It names the option and the configured port, so the row with std::nullopt and 80 is reported as "option [none], configured port 80" whichever of the three checks fails. The brackets around the option also make blanks and an empty text visible. The trace lives until the end of the loop body, so each pass has its own and no label leaks into the next case. I build it with testing::Message, which accepts the port number directly.

The other awkward spot is the loop over the ServerActive lists that must be accepted. It iterates over two strings and derives the expected server from whether the list starts with a NUL character. With the list "" the condition gives "", and with "srv,[::1" it gives "srv". The values are right, but the reader has to evaluate a condition to learn them, and a third list with another server would not fit into it.

A table of two rows, each holding the list and the server, states the same expectations directly: "" goes with "" and "srv,[::1" goes with "srv". Both checks in the body stay, and the check of the server now names the list as the check of the result already does. The sender_settings object must still be created inside the loop, because a server that is already filled in would not be replaced and any row after one that names a server would then compare against stale settings. I do not add a configured port to these rows, since what the entry without a port leaves in config_port would be a new expectation, and this work is only about how the existing ones are written.

Nothing outside the tests is affected, because the functions are local to the anonymous namespace and the calls to choose_sender_port and apply_sender_config keep their arguments. What needs care in review is that the number of rows and the values in them stay the same: ten refusals for the range, seven for text that is no number, and two accepted lists. The tests themselves then pin down the two wordings as exactly as they do now.

@@ -13,6 +13,19 @@
 
 namespace
 {
+// The message for a port outside the range. The number is passed as the message shows it, which is
+// not always how the option spells it.
+std::string out_of_range(const std::string& number)
+{
+	return "Incorrect port number [" + number + "]. Allowed [1024:65535]";
+}
+
+// The message for an option that is no number, with its text as given.
+std::string not_a_number(const std::string& text)
+{
+	return "Incorrect port number \"" + text + "\": not a number";
+}
+
 // Zero means "not given" at both levels: option "0" or "-0" falls through to the configured port,
 // and a configured 0 to 10051. Any other value must lie in the range, and a bad option is an error
 // even if the configured port is good, as with 1023 and 20051.
@@ -27,7 +40,7 @@
 		// Text that is no number is quoted as given, blanks included. A number out of range is
 		// shown without leading zeros, so 00070000 reads 70000, and one of 23 digits still appears
 		// in full. Leading blanks and a plus sign are accepted, trailing blanks are not.
-		const char* error;
+		std::string error;
 	} cases[] = {
 		{std::nullopt, 0, SUCCEED, 10051, ""},
 		{std::nullopt, 20051, SUCCEED, 20051, ""},
@@ -38,24 +51,23 @@
 		{"1024", 0, SUCCEED, 1024, ""},
 		{"65535", 0, SUCCEED, 65535, ""},
 		{" \t+00065535", 0, SUCCEED, 65535, ""},
-		{"80", 0, FAIL, 0, "Incorrect port number [80]. Allowed [1024:65535]"},
-		{"1023", 20051, FAIL, 0, "Incorrect port number [1023]. Allowed [1024:65535]"},
-		{"1", 0, FAIL, 0, "Incorrect port number [1]. Allowed [1024:65535]"},
-		{"65536", 0, FAIL, 0, "Incorrect port number [65536]. Allowed [1024:65535]"},
-		{"70000", 0, FAIL, 0, "Incorrect port number [70000]. Allowed [1024:65535]"},
-		{"00070000", 0, FAIL, 0, "Incorrect port number [70000]. Allowed [1024:65535]"},
-		{"-80", 0, FAIL, 0, "Incorrect port number [-80]. Allowed [1024:65535]"},
-		{"-70000", 0, FAIL, 0, "Incorrect port number [-70000]. Allowed [1024:65535]"},
-		{"99999999999999999999999", 0, FAIL, 0,
-				"Incorrect port number [99999999999999999999999]. Allowed [1024:65535]"},
-		{std::nullopt, 80, FAIL, 0, "Incorrect port number [80]. Allowed [1024:65535]"},
-		{"abc", 0, FAIL, 0, "Incorrect port number \"abc\": not a number"},
-		{"", 0, FAIL, 0, "Incorrect port number \"\": not a number"},
-		{"  ", 0, FAIL, 0, "Incorrect port number \"  \": not a number"},
-		{"10051x", 0, FAIL, 0, "Incorrect port number \"10051x\": not a number"},
-		{"10051 ", 0, FAIL, 0, "Incorrect port number \"10051 \": not a number"},
-		{"+", 0, FAIL, 0, "Incorrect port number \"+\": not a number"},
-		{"0x2000", 0, FAIL, 0, "Incorrect port number \"0x2000\": not a number"},
+		{"80", 0, FAIL, 0, out_of_range("80")},
+		{"1023", 20051, FAIL, 0, out_of_range("1023")},
+		{"1", 0, FAIL, 0, out_of_range("1")},
+		{"65536", 0, FAIL, 0, out_of_range("65536")},
+		{"70000", 0, FAIL, 0, out_of_range("70000")},
+		{"00070000", 0, FAIL, 0, out_of_range("70000")},
+		{"-80", 0, FAIL, 0, out_of_range("-80")},
+		{"-70000", 0, FAIL, 0, out_of_range("-70000")},
+		{"99999999999999999999999", 0, FAIL, 0, out_of_range("99999999999999999999999")},
+		{std::nullopt, 80, FAIL, 0, out_of_range("80")},
+		{"abc", 0, FAIL, 0, not_a_number("abc")},
+		{"", 0, FAIL, 0, not_a_number("")},
+		{"  ", 0, FAIL, 0, not_a_number("  ")},
+		{"10051x", 0, FAIL, 0, not_a_number("10051x")},
+		{"10051 ", 0, FAIL, 0, not_a_number("10051 ")},
+		{"+", 0, FAIL, 0, not_a_number("+")},
+		{"0x2000", 0, FAIL, 0, not_a_number("0x2000")},
 	};
 
 	for (const auto& c : cases)
@@ -64,8 +76,11 @@
 		unsigned short port = 0;
 		std::string error;
 
-		EXPECT_EQ(c.result, choose_sender_port(c.option, c.config_port, port, error)) << c.option.value_or("none");
-		EXPECT_EQ(c.port, port) << c.option.value_or("none");
+		SCOPED_TRACE(testing::Message() << "option [" << c.option.value_or("none") << "], configured port "
+				<< c.config_port);
+
+		EXPECT_EQ(c.result, choose_sender_port(c.option, c.config_port, port, error));
+		EXPECT_EQ(c.port, port);
 		EXPECT_EQ(c.error, error);
 	}
 }
@@ -128,14 +143,23 @@
 			"error parsing \"ServerActive\" option: address \"[::1\" is invalid\n"));
 
 	// An empty list names no server; a bad second entry is never looked at.
-	for (const char* list : {"", "srv,[::1"})
+	const struct
+	{
+		const char* server_active;
+		const char* server;
+	} lists[] = {
+		{"", ""},
+		{"srv,[::1", "srv"},
+	};
+
+	for (const auto& c : lists)
 	{
 		// Needs new settings for each list, as a server already filled in would not be replaced.
 		sender_settings s;
 
-		values.server_active = list;
-		EXPECT_EQ(SUCCEED, apply_sender_config(values, s)) << list;
-		EXPECT_EQ('\0' == *list ? "" : "srv", s.server);
+		values.server_active = c.server_active;
+		EXPECT_EQ(SUCCEED, apply_sender_config(values, s)) << c.server_active;
+		EXPECT_EQ(c.server, s.server) << c.server_active;
 	}
 }
 
